Pressing OK in the Mask dialog saves an undo step even when no mask can be applied. If the selected file does not load as a picture, or the selected picture layer has no pixels, the layer stays as it is, yet the undo history still gains an entry. The user's next Undo then appears to do nothing. In both cases OK should leave the layer and the undo history alone. With a readable mask and a layer that has pixels, OK should still save one undo step, taken before the alpha changes.

The fault is in the order of work in TMaski::Button2Click. It checks that View->SelectedFile() is not empty and that SelectedPictureLayer(MainForm) returns a layer, then calls MainForm.SaveUndoEffect(), and only then calls ApplyMask. ApplyMask has stricter conditions of its own. It also returns early when the layer's bitmap is empty and when LoadDecoration answers false for the file. By that point the undo step is already saved, so either early return leaves a step that records no change.

Take a 40 x 30 picture layer and a selected file that exists but is damaged, so that it does not load. Today the name is not empty and the layer is there, so SaveUndoEffect runs. ApplyMask then gets false from LoadDecoration and returns without touching a pixel. The history has gained one entry whose undo restores the picture the user already sees. A layer with a 0 x 0 bitmap and a perfectly good mask ends the same way, through the IsEmpty test. With the new order, both inputs leave Button2Click before SaveUndoEffect is reached.

The cause is that the decision whether there is anything to apply is made in two places, and the earlier one knows less. Adding an IsEmpty test to Button2Click would cover only the second example, because whether a file loads is known only after loading it. Loading the file once as a trial in Button2Click and again in ApplyMask would work, but it decodes the picture twice and still keeps two sets of conditions that can drift apart. Having ApplyMask return a bool does not help either, since the undo step has to be taken before the pixels change, and ApplyMask's declaration would have to change too.

So I split ApplyMask at the point where its decision ends and its work begins. LoadSelectedMask finds the layer, checks its bitmap, loads the selected file into a bitmap supplied by the caller, and returns the layer or null. ScaleAlphaByMask takes the target bitmap and the loaded mask, and does the stretching and the alpha loop. Both are free functions in an unnamed namespace, because they need only the main form, the view and the bitmaps, and the class declaration can stay as it is.

ApplyMask becomes the two steps run one after the other, so its outcome is unchanged: a usable mask is applied, and anything else does nothing. That matters because ApplyMask is public, and preview probably goes through it as well. Button2Click uses the same two steps with SaveUndoEffect between them. The mask is therefore decoded once on OK, and the undo step still holds the pixels from before the alpha is scaled.

One difference in timing needs a thought. Button2Click now holds the layer pointer across SaveUndoEffect, where ApplyMask used to look the layer up again afterwards. Saving an undo step should only copy the current state, and TRaiser::Draw and TSbor::Button1Click already keep using their FTarget bitmap after saving one, so I consider this safe. The guard block above the check stays in place, which means the preview backup is still released before the undo step is saved, as the comment there requires.

The stretching code needs only a small adjustment. It took its size from L->Bitmap() and later introduced B for the same bitmap. With B as the parameter, the stretched copy is sized from B directly and the local variable goes away. For a 40 x 30 layer the stretched mask is still 40 x 30, so the loop over n pixels reads both buffers over the same range.

A test should select a file that does not load, press OK and check that the layer's pixels are unchanged and that no undo step was saved. A second case should do the same with a readable mask over a layer whose bitmap is empty. A third should use a readable mask on a layer with pixels, and check that one undo step is saved and that it holds the alpha from before the mask. A direct call to ApplyMask with an unreadable file should still change nothing.

@@ -626,27 +626,31 @@
     TakePreviewBackup(MainForm);
 }
 
-void TMaski::ApplyMask()
+namespace {
+
+// The layer the mask is for, with the selected mask file loaded into M. Null when there is nothing
+// to apply: no selected picture layer with pixels, no selected file, or a file that does not load.
+TBitmapLayer* LoadSelectedMask(IMainForm& MainForm, const TTHumbview& View, TBitmap32& M)
 {
     TBitmapLayer* L = SelectedPictureLayer(MainForm);
-    const std::string file = View->SelectedFile();
-    // Needs a selected picture layer with pixels and a selected mask file; a mask that does not
-    // load changes nothing.
-    if (!L || file.empty() || L->Bitmap()->IsEmpty())
-        return;
-    TBitmap32 M;
-    if (!LoadDecoration(file, M))
-        return;
+    const std::string file = View.SelectedFile();
+    if (!L || file.empty() || L->Bitmap()->IsEmpty() || !LoadDecoration(file, M))
+        return nullptr;
+    return L;
+}
+
+// Scales the alpha of the layer bitmap B by the mask M, stretched to B's size.
+void ScaleAlphaByMask(TBitmap32* B, TBitmap32& M)
+{
     // Made opaque and drawn opaque, so the mask's own alpha cannot blend into the stretched copy,
     // which matches the layer's size pixel for pixel.
     M.MakeOpaque();
     M.SetDrawMode(dmOpaque);
     TBitmap32 stretched;
-    stretched.SetSize(L->Bitmap()->Width(), L->Bitmap()->Height());
+    stretched.SetSize(B->Width(), B->Height());
     M.DrawOntoRect(&stretched, TRect{0, 0, stretched.Width(), stretched.Height()});
     // A mask only hides: the alpha is scaled by the mask's intensity (rounded to
     // nearest), so nothing the layer hid becomes visible.
-    TBitmap32* B = L->Bitmap();
     const int64_t n = int64_t(B->Width()) * B->Height();
     TColor32* px = B->Bits();
     const TColor32* m = stretched.Bits();
@@ -659,6 +663,15 @@
     B->Changed();
 }
 
+} // namespace
+
+void TMaski::ApplyMask()
+{
+    TBitmap32 M;
+    if (TBitmapLayer* L = LoadSelectedMask(MainForm, *View, M))
+        ScaleAlphaByMask(L->Bitmap(), M);
+}
+
 // A preview starts again from the pixels from before the dialog: masks scale the alpha,
 // so two previews must not multiply.
 void TMaski::Button3Click()
@@ -675,10 +688,14 @@
     {
         TPreviewBackupGuard empty(MainForm);
     }
-    if (View->SelectedFile().empty() || !SelectedPictureLayer(MainForm))
+    // The mask is loaded before the undo step is saved: without a usable mask and a layer with
+    // pixels nothing changes, so there is nothing to undo.
+    TBitmap32 M;
+    TBitmapLayer* L = LoadSelectedMask(MainForm, *View, M);
+    if (!L)
         return;
     MainForm.SaveUndoEffect();
-    ApplyMask();
+    ScaleAlphaByMask(L->Bitmap(), M);
 }
 
 // The hidden directory edit serves only for its folder picker; the folder changes only when a
